Four entity and ending tests claim more than they check. The catch test is named for needing sight, but it never puts a wall between a chaser and the player. The lure test says the entity passes the player unharmed without showing that it comes close enough to catch. The stalker test skips the fourth rust and takes its expected result from the engine's own constant. The idle bark test accepts a dog that barks somewhat early. Make these tests fail when those rules break, keeping every existing check and leaving the engine untouched.

These four tests share one weakness: each asserts a rule from one side only, so the opposite mistake in the engine still leaves it green. The fault is in the tests' logic, not in the rules, so I keep the work here and expect the engine to pass unchanged. For each one I ask which wrong behaviour the present assertions let through, and add the smallest observation that rules it out.

The catch test is the clearest case. Its name, CatchDistancesNeedSight, makes two promises, but its cases vary only the entity and the distance along an open line. If the sight condition disappeared from the catch, every one of those cases would give the same result. A case with a wall in between is missing, and its distance must be within reach, or it would pass because of range alone.

A wall cell is one tile wide, which limits which entity can be used. The ordinary catch distance, CATCH, is 0.55, so a hunter on the far side of a full cell is always out of range. The grab distance, GRAB_R, is 1.15, which just spans a cell. With the player at x 20.95 and the porter at x 22.05, the gap is 1.1 and the whole of column 21 lies between them. I write T_BRICK into that cell of the grid instead of searching the map for a suitable wall, because the hallway row is already used by these cases and the position does not then depend on other map details. I run the same positions without the brick first. That run must grab, and the run with the brick must not, so the brick is the only thing that can explain the difference. Each pass calls start, so the brick does not carry over.

In the lure test the entity starts at x 14.5, the player stands at 20.5 and the phone rings at 26.5, all on y 15.5. The present assertions say that the game is still in play and that the entity ends near the phone. An entity that swung wide around the player would satisfy both, and "walked past without harm" would then say nothing about harm. I record the smallest distance to the player over the 80 updates and require it to be below CATCH. The straight route should bring it almost to zero; a route one tile to the side would give about 1 and fail. I compare with CATCH because that is the distance at which a chase would have ended in a scare.

The stalker test runs with 0 and 5 rust and picks its expectation with got < KILL_RUST. Suppose KILL_RUST became 3. The present loop still passes, since 0 is below it and 5 is not. Adding 4 while keeping that comparison would not help either, because the expectation would move with the constant. So I state the expected result next to each count: 0 and 4 are harmless, 5 kills. With the constant at 3, the row for 4 now expects S_PLAY and fails. This does mean that a deliberate change to the rule has to be made in the test too, which is right for a test whose name says the fifth rust.

The last case runs the ending for 45.1 seconds and looks at the phase once. A dog that barked at 44 seconds would pass if it were still in EP_BARK at that moment. I stop at 44.9 seconds, require EP_WALK, then continue the same count to 45.1 and require EP_BARK. With DT at 0.05 the first stop is at most 44.9 seconds, so rounding in the division cannot push it past the threshold. I also assert there that the ending exists before reading its phase.

I considered moving the brick case and the early bark into separate tests. Both complete a rule that its present test already names, and they reuse its setup, so splitting them would spread one rule over two places.

The main thing to confirm is that the porter's catch really consults line of sight through the grid. The test's name says that it does, and the unblocked control run guards against a mistake in my positions. If the blocked run did grab, that would be a fault in the engine worth knowing about, not a reason to loosen the check.

@@ -122,6 +122,16 @@
     if (c.ent == 0) EXPECT_EQ(g.state == S_SCARE, c.caught) << c.d;
     else EXPECT_EQ(g.run.fx.mode == FX_GRAB, c.caught) << c.d;
   }
+  // 1.1 tiles apart with one whole cell between them: in the porter's reach, and in its sight unless the cell is brick.
+  for (bool wall : {false, true}) {
+    start("normal");
+    if (wall) g.W.grid[15 * size_t(g.W.MW) + 21] = T_BRICK;
+    me(20.95, 15.5);
+    Entity& e = ent(2, 22.05, 15.5, -1, 0);
+    e.state = CHASING, e.tgt = 0, e.lx = 20.95, e.ly = 15.5;
+    updateHunter(g, e, 0.001);
+    EXPECT_EQ(g.run.fx.mode == FX_GRAB, !wall) << (wall ? "through a wall" : "over open floor");
+  }
 }
 
 TEST_F(Ents, LuredEntitiesPassThePlayerAndRoamAgainAfterTheRing) {
@@ -134,7 +144,12 @@
   e.state = CHASING, e.tgt = 0;
   lureAll(g, 0);
   EXPECT_EQ(e.state, LURED);
-  for (int i = 0; i < 80; i++) updateHunter(g, e, DT);
+  double closest = 1e9;
+  for (int i = 0; i < 80; i++) {
+    updateHunter(g, e, DT);
+    closest = std::fmin(closest, std::hypot(e.x - g.P.x, e.y - g.P.y));
+  }
+  EXPECT_LT(closest, CATCH) << "its way leads within catching distance of the player";
   EXPECT_EQ(g.state, S_PLAY) << "walked past without harm";
   EXPECT_NEAR(e.x, 26.5, 0.7);
   g.run.placed.clear();
@@ -199,18 +214,22 @@
   EXPECT_EQ(s.state, FLEE) << "looked at from 4 tiles";
   EXPECT_DOUBLE_EQ(s.hide, g.D().hide);
   // Facing away, it sneaks up and stops 1.35 tiles short while harmless.
-  for (int got : {0, 5}) {
+  struct Case {
+    int got;
+    bool kills;  // written out, not worked out from the engine's own constant
+  } cases[] = {{0, false}, {4, false}, {5, true}};
+  for (const Case& c : cases) {
     start("normal");
     me(10.5, 15.5, M_PI);
-    g.run.got = got;
+    g.run.got = c.got;
     Entity& t = ent(STALKER, 16.5, 15.5);
     t.state = STALK;
     for (int i = 0; i < 200 && g.state == S_PLAY; i++) {
       updateStalker(g, t, DT);
       syncMe(g);
     }
-    if (got < KILL_RUST) {
-      EXPECT_EQ(g.state, S_PLAY);
+    if (!c.kills) {
+      EXPECT_EQ(g.state, S_PLAY) << "harmless with " << c.got << " rust";
       EXPECT_NEAR(std::hypot(t.x - 10.5, t.y - 15.5), 1.35, 0.2) << "stares from 1.35";
     } else {
       EXPECT_EQ(g.state, S_SCARE) << "from the fifth rust it kills";
@@ -303,6 +322,10 @@
   // Standing still for 45 s makes the dog bark from the far end.
   start("hard");
   startEnding(g);
-  for (int i = 0; i < int(45.1 / DT); i++) update(g, DT);
+  int steps = 0;
+  for (; steps < int(44.9 / DT); steps++) update(g, DT);
+  ASSERT_TRUE(g.run.ending.has_value());
+  EXPECT_EQ(g.run.ending->phase, EP_WALK) << "silent until the 45 s are over";
+  for (; steps < int(45.1 / DT); steps++) update(g, DT);
   EXPECT_EQ(g.run.ending->phase, EP_BARK);
 }
